When an ASSERT ends an upload test early, its cleanup is skipped: the web client stays installed, the preferences stay open and the test folder stays on disk, so later tests start from a dirty state. Two of these tests also remove the web client while the analytics service that uses it still exists. The upload tests should clean up on every exit, with the service gone before its client.

Two cases also need coverage: a server that accepts one batch and fails the next, where a later run must send just the rest, and a server that cannot be reached.

The upload tests each prepare the same things by hand. They make a folder with `FreshDir`, open `Prefs` on it, install a web client through `Services::Install`, and fill in `AnalyticsService::Options` with an endpoint. At the end they call `Services::Uninstall`, `Prefs::Close` and `fs::remove_all` as ordinary statements.

The weakness is in those last statements. A failing ASSERT returns from the test body, so statements after it do not run. `Services` and `Prefs` keep static state, which means that a client or an open preferences file left behind by one test is still there when the next one starts. One real failure can then cause others that have nothing to do with it, and the first cause becomes harder to find.

There is a second problem, and it exists on the passing path too. In the test with the failing server and in the one with the refused batch, `a` is a local service built from `Services::http()`. `Services::Uninstall()` runs as a statement while `a` is still alive, so `a` holds a pointer to a destroyed client until the closing brace. Probably nothing uses the pointer in that short time, because the uploads are over by then, but the order is wrong and a test should not depend on luck there.

Both problems have the same cure: the cleanup belongs in a destructor. I put it in a small struct, `UploadRun`, which owns the folder. If a test declares it before its services, C++ destroys the services first and the struct afterwards. The service is then gone before its client, and an early return takes the same path as a normal end.

I considered a gtest fixture with `TearDown`. It would also run after a failed ASSERT, but only after the test body's locals are gone, and it would mean changing every `TEST` to `TEST_F` and passing the folder name some other way. A local object keeps the tests in the style they have, and the declaration order states the lifetime plainly.

The killed-run test needs some care. Its child process must be the first to use the data folder, which is the `/data` folder under the test folder, and the test process opens preferences there only after the child is dead. So the constructor of `UploadRun` makes the folder and nothing more, and a separate `Open` opens the preferences and installs the client. `Open` takes an optional subfolder: the killed-run test passes `"/data"`, and the others use the folder itself.

This split means that the destructor can run before `Open` was called, for example when the child never sends a request. `Services::Uninstall` then finds nothing installed and `Prefs::Close` finds nothing dirty. The tests already uninstall with three of the four services null, so a missing service is handled. A destructor must not throw, so `fs::remove_all` is called with a `std::error_code`.

The repeated frame also goes into the struct. The sequence of `FrameBegin`, `Services::BeginFrame` and `MainThread::Drain` is written out in the `tick` lambda today, and the new cases need exactly the same frame. As `UploadRun::Tick` it exists once, and the local `tick` lambda just calls it, so the rest of that test reads as before.

On coverage, the failing-server test uses a single `status` for its answers: 500 first, 204 later. It shows that events 1 to 60 arrive once and that `sent_seq` ends at 60. It does not show what a later run does when only part of the queue was accepted. The header of the service promises that a batch counts as sent only once the server answered 2xx, and that a later run resends only what was not yet accepted. That promise is where an off-by-one in the stored sequence number would hurt.

The new case uses 25 events and `batchEvents = 10`, with a server that answers its second request with 503 and every other one with 204. The first request carries events 1 to 10 and is accepted. The second carries 11 to 20 and fails, so `Unsent()` is 15. A second service on the same folder must then send 11 to 20 and 21 to 25. The four requests together pin down the batch size, the order and the point where sending resumes. If the later run started at 12, the third comparison would fail, and if it started at 1, the count of four requests would.

I compare the exact list of sequence numbers in each request rather than one merged set. The repeat of 11 to 20 is intended, since those events were sent once and not accepted, and a merged count would hide which request carried what. The case also checks that every request carries the install id of the later service, because a server can only match the two runs by that id.

The second new case points the service at a port from `ClosedPort()`, where connections are refused. There is no HTTP status at all, which differs from both 500 and 400. Three events must still be unsent after the failure, and a later service with a working endpoint must deliver 1 to 3 in one request. I wait for the log text `next try in 2 s`, since the first back-off is 2 seconds. I expect a refused connection to be reported through the same path as a 500, which the declaration of `Uploaded` with its `reason` argument suggests. `Log::ClearRecent()` comes first, because the failing-server test produces the same text.

Both new cases use `FakeClock` for the first service and never move `s_clock`. A retry after 2 seconds therefore cannot happen, however slow the machine is, and the request counts are exact. The later service starts with no failures of its own, so it can send at once under the same clock.

The existing expectations stay as they are. In the killed-run test the two services that follow the child can share one `Options` value, since both use the same folder and endpoint. The client now stays installed until the end of that test, but both services have left their scopes before the received events are compared, so nothing is sending any more at that point.

@@ -66,6 +66,59 @@
     AnalyticsService::Options o;
     o.dir = dir;
     return o;
+}
+
+// What an upload test works in: a fresh folder and, from Open on, the preferences in it and the web
+// client that the services under test send through. The destructor takes all of it down, also when an
+// ASSERT ends the test early. Declared before the services, it outlives them, and so does their client.
+struct UploadRun {
+    const std::string dir;
+    std::string data;  // the data folder, set by Open
+
+    explicit UploadRun(const std::string& name) : dir(FreshDir(name)) {}
+    UploadRun(const UploadRun&) = delete;
+    ~UploadRun() {
+        Services::Uninstall();
+        Prefs::Close();
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Apart from the constructor, so that a child process can use the folder first. Only the HTTP
+    // client is installed: the test makes its analytics services itself and drives their frames.
+    void Open(const std::string& sub = "") {
+        data = dir + sub;
+        Prefs::Open(data);
+        Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
+    }
+    AnalyticsService::Options To(const std::string& endpoint) const {
+        AnalyticsService::Options o = OptionsIn(data);
+        o.endpoint = endpoint;
+        return o;
+    }
+    // One frame for the upload: the service may start or finish a batch, and work posted to the main
+    // thread is run.
+    static void Tick(AnalyticsService& a) {
+        a.FrameBegin();
+        Services::BeginFrame();
+        MainThread::Drain();
+    }
+};
+
+// The sequence numbers of the events in one upload, in the order of its body.
+std::vector<int64_t> SeqsIn(const Server::Request& r) {
+    std::vector<int64_t> seqs;
+    json body = json::parse(r.body);
+    for (const auto& e : body["events"]) seqs.push_back(e["params"]["event_seq"].get<int64_t>());
+    return seqs;
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<int64_t> SeqRange(int64_t first, int64_t last) {
+    std::vector<int64_t> seqs;
+    for (int64_t s = first; s <= last; ++s) seqs.push_back(s);
+    return seqs;
 }
 }  // namespace
 
@@ -341,27 +394,17 @@
     // It is atomic so that the handler can read it while the test changes it.
     std::atomic<int> status{500};
     Server server([&](const Server::Request&) { return Server::Response::Status(status.load()); });
-    std::string dir = FreshDir("upload");
-    Prefs::Open(dir);
-    // Only the HTTP client is installed. The analytics service below is a local object, so the
-    // test has to drive its frames itself.
-    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
+    UploadRun run("upload");
+    run.Open();
     s_clock = 1000;
-    AnalyticsService::Options o = OptionsIn(dir);
-    o.endpoint = server.Url("/mp/collect?api_secret=hidden");
+    AnalyticsService::Options o = run.To(server.Url("/mp/collect?api_secret=hidden"));
     o.clock = FakeClock;
     AnalyticsService a(Services::http(), o);
     // i runs from 0 to 59 while seq runs from 1 to 60. The check on the received events relies on
     // this difference of one.
     for (int i = 0; i < 60; ++i) a.LogEvent("e", AnalyticsParam{"i", int64_t(i)});
     a.FrameEnd();
-    // This is one frame for the upload: the service may start or finish a batch, and work posted
-    // to the main thread is run.
-    auto tick = [&] {
-        a.FrameBegin();
-        Services::BeginFrame();
-        MainThread::Drain();
-    };
+    auto tick = [&] { run.Tick(a); };
     auto pumpUntilIdle = [&] { ASSERT_TRUE(PumpUntil([&] { tick(); return !a.Uploading(); })); };
 
     // The first tick gets an upload going. Without it the wait for an idle service could be over
@@ -411,22 +454,16 @@
     }
     ASSERT_EQ(seqs.size(), 60u);
     for (int64_t s = 1; s <= 60; ++s) EXPECT_EQ(seqs.count(s), 1u) << s;
-    json state = json::parse(ReadAll(dir + "/analytics-state.json"));
+    json state = json::parse(ReadAll(run.dir + "/analytics-state.json"));
     // The last accepted seq is kept on disk, which is how a later run knows where to go on.
     EXPECT_EQ(state["sent_seq"], 60);
-    Services::Uninstall();
-    Prefs::Close();
-    fs::remove_all(dir);
 }
 
 TEST(AnalyticsUpload, ABatchTheServerRefusesIsNotSentAgain) {
     Server server([](const Server::Request&) { return Server::Response::Status(400); });
-    std::string dir = FreshDir("refused");
-    Prefs::Open(dir);
-    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
-    AnalyticsService::Options o = OptionsIn(dir);
-    o.endpoint = server.Url("/collect");
-    AnalyticsService a(Services::http(), o);
+    UploadRun run("refused");
+    run.Open();
+    AnalyticsService a(Services::http(), run.To(server.Url("/collect")));
     a.LogEvent("e");
     a.FrameEnd();
     // The request count rises before the answer has been dealt with, so the wait also asks that
@@ -436,9 +473,59 @@
     // another try.
     EXPECT_EQ(a.Unsent(), 0u);
     EXPECT_TRUE(Log::Contains("refused 1 events (HTTP status 400); they are not sent again"));
-    Services::Uninstall();
-    Prefs::Close();
-    fs::remove_all(dir);
+}
+
+// A run that ends between two batches: the next one goes on after the last accepted batch.
+TEST(AnalyticsUpload, ALaterRunSendsOnlyWhatWasNotYetAccepted) {
+    // The second request alone fails.
+    std::atomic<int> answered{0};
+    Server server([&](const Server::Request&) { return Server::Response::Status(++answered == 2 ? 503 : 204); });
+    UploadRun run("partly");
+    run.Open();
+    AnalyticsService::Options o = run.To(server.Url("/collect"));
+    o.batchEvents = 10;
+    // This clock stands still here, so the first service never gets to a retry.
+    o.clock = FakeClock;
+    {
+        AnalyticsService a(Services::http(), o);
+        for (int i = 0; i < 25; ++i) a.LogEvent("e");
+        a.FrameEnd();
+        ASSERT_TRUE(PumpUntil([&] { run.Tick(a); return server.RequestCount() == 2 && !a.Uploading(); }));
+        EXPECT_EQ(a.Unsent(), 15u);
+    }
+    AnalyticsService later(Services::http(), o);
+    ASSERT_TRUE(PumpUntil([&] { run.Tick(later); return later.Unsent() == 0 && !later.Uploading(); }));
+    std::vector<Server::Request> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(SeqsIn(reqs[0]), SeqRange(1, 10));
+    EXPECT_EQ(SeqsIn(reqs[1]), SeqRange(11, 20)) << "answered with 503";
+    EXPECT_EQ(SeqsIn(reqs[2]), SeqRange(11, 20)) << "the later run starts with the failed batch";
+    EXPECT_EQ(SeqsIn(reqs[3]), SeqRange(21, 25));
+    for (const auto& r : reqs) EXPECT_EQ(json::parse(r.body)["client_id"], later.installId());
+}
+
+// No answer at all is a failure like a 500, not a refusal: the events wait for a later run.
+TEST(AnalyticsUpload, AnUnreachableServerKeepsTheEventsForALaterRun) {
+    UploadRun run("unreachable");
+    run.Open();
+    // Another test logs the same back-off, so its lines must not count here.
+    Log::ClearRecent();
+    {
+        AnalyticsService::Options o =
+            run.To("http://127.0.0.1:" + std::to_string(Server::ClosedPort()) + "/collect");
+        o.clock = FakeClock;
+        AnalyticsService a(Services::http(), o);
+        for (int i = 0; i < 3; ++i) a.LogEvent("e");
+        a.FrameEnd();
+        ASSERT_TRUE(PumpUntil([&] { run.Tick(a); return Log::Contains("next try in 2 s") && !a.Uploading(); }));
+        EXPECT_EQ(a.Unsent(), 3u);
+    }
+    Server server([](const Server::Request&) { return Server::Response::Status(204); });
+    AnalyticsService later(Services::http(), run.To(server.Url("/collect")));
+    ASSERT_TRUE(PumpUntil([&] { run.Tick(later); return later.Unsent() == 0 && !later.Uploading(); }));
+    std::vector<Server::Request> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(SeqsIn(reqs[0]), SeqRange(1, 3));
 }
 
 // The game itself uploads; killed while the server fails, nothing is lost, and the next start sends
@@ -459,7 +546,8 @@
             for (const auto& e : body["events"]) received.insert(e["params"]["event_seq"].get<int64_t>());
         return Server::Response::Status(204);
     });
-    std::string dir = FreshDir("killed");
+    UploadRun run("killed");
+    const std::string& dir = run.dir;
     std::string settings = dir + "/settings.json";
     // The unnamed stream is closed at the end of this statement, so the settings are complete on
     // disk before the game reads them.
@@ -485,11 +573,9 @@
     accept = true;
     // From here the test process plays the next start, with a new service on the killed run's data
     // folder.
-    Prefs::Open(dir + "/data");
-    Services::Install(MakeHttpClient(), nullptr, nullptr, nullptr);
-    {
-        AnalyticsService::Options o = OptionsIn(dir + "/data");
-        o.endpoint = server.Url("/collect");
+    run.Open("/data");
+    const AnalyticsService::Options o = run.To(server.Url("/collect"));
+    {
         AnalyticsService a(Services::http(), o);
         ASSERT_TRUE(PumpUntil([&] { a.FrameBegin(); return a.Unsent() == 0 && !a.Uploading(); }, 10));
         // Started again afterwards, there is nothing left to send.
@@ -497,20 +583,15 @@
     {
         // A further service reads what the last one stored. It would find unsent events if the
         // progress had been kept in memory only.
-        AnalyticsService::Options o = OptionsIn(dir + "/data");
-        o.endpoint = server.Url("/collect");
         AnalyticsService again(Services::http(), o);
         again.FrameBegin();
         EXPECT_EQ(again.Unsent(), 0u);
     }
-    Services::Uninstall();
-    Prefs::Close();
     std::lock_guard<std::mutex> lock(m);
     // The equal size rules out extra events, and the count of 1 for each one on disk rules out
     // lost or repeated ones.
     EXPECT_EQ(received.size(), onDisk.size());
     for (const auto& e : onDisk) EXPECT_EQ(received.count(e["seq"].get<int64_t>()), 1u) << e.dump();
-    fs::remove_all(dir);
 }
 
 TEST(LookShots, PausePanelWithTheAnalyticsSwitch) {
